Host lists given through --hosts, QUARN_HOSTS or DISTCC_HOSTS should accept comments as distcc does, from '#' to the end of the line. Today the words of a comment are taken for host entries, so a commented list that distcc reads correctly gives quarn wrong hosts.

In askedCluster, the --hosts value and the environment variable's value go straight to hostWords, which splits a list at white space and knows nothing of comments. distcc documents that a comment in a host specification starts at '#' and runs to the end of the line, so a user's DISTCC_HOSTS may well contain one. With DISTCC_HOSTS set to "alpha/4 # big box", a newline and "beta/2", the words today are "alpha/4", "#", "big", "box" and "beta/2". The "#" is probably refused as unreadable, but "big" and "box" look like ordinary host names, so they probably become hosts that checkHosts tries to reach and the build command then names as unreachable.

I want to remove the comments from the text before it is split, because hostWords returns words without their line ends, and after that nothing tells where a comment stops. Filtering out words that start with '#' would still leave "big" and "box" in the list. A small helper, withoutComments, can copy the text, skip everything from '#' on, and resume at the next newline. The newline itself has to be kept, since it may be the only separator between the entries on either side of a comment. The example then gives just "alpha/4" and "beta/2".

A '#' directly after an entry also starts a comment, which matches how distcc ends a host at that character: "--hosts 'alpha/4#spare'" gives the word "alpha/4#spare" today and "alpha/4" afterwards. A list without '#' passes through the helper unchanged. The isSet check still looks at the raw value, so a QUARN_HOSTS that holds nothing but a comment is still the source chosen ahead of DISTCC_HOSTS, and it contributes no words. The hosts from quarn.toml arrive as separate strings rather than one text, and TOML has comments of its own, so that source needs no such step.

A test should pin down the two-line example through both --hosts and an environment variable, checking that exactly two hosts come out and that unreadable is empty. It should also cover a '#' attached to an entry, and a comment-only QUARN_HOSTS beside a filled DISTCC_HOSTS, which must not fall through to the latter.

@@ -31,6 +31,20 @@
   std::vector<bool> reachable;
   std::size_t pending = 0;
 };
+
+// `list` without its comments, which run from '#' to the end of the line as distcc reads them.
+// The line ends stay, so that the entries before and after a comment are still separate words.
+// Example: "a/4 # big box\nb/2" gives "a/4 \nb/2".
+std::string withoutComments(const std::string& list) {
+  std::string text;
+  bool comment = false;
+  for (const char c : list) {
+    if (c == '#') comment = true;
+    if (c == '\n') comment = false;
+    if (!comment) text += c;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -88,7 +102,7 @@
   if (options.hosts) {
     cluster.source = "--hosts";
     cluster.asked = true;
-    words = hostWords(*options.hosts);
+    words = hostWords(withoutComments(*options.hosts));
   } else if (project.settings && project.settings->hosts) {
     cluster.source = project.settings->file;
     cluster.asked = true;
@@ -98,7 +112,7 @@
     for (const char* name : {"QUARN_HOSTS", "DISTCC_HOSTS"}) {
       if (!environment.isSet(name)) continue;
       cluster.source = name;
-      words = hostWords(*environment.variable(name));
+      words = hostWords(withoutComments(*environment.variable(name)));
       break;
     }
     if (cluster.source.empty()) return std::nullopt;
